The benchmarks for thin lines, 8-pixel printer-pen lines, filled triangles and a repeated text character only draw on an unclipped surface. A redraw of part of a view goes through a clip region, so a slowdown in clipping lines, fills or glyphs would go unnoticed. These four kinds of drawing should also be measured inside a clip, on both pixel layouts. One clip should be a single rectangle and the other a region of many rectangles with the same area, and the report should say which was used. Existing benchmarks must keep their names, arguments, labels and work.

Each of the four benchmarks in question builds a `DrawingSurface` of `kWidth` by `kHeight`, sets at most a few tools, and goes straight into the timed loop. None of them calls `SetClipRegion`, so the results describe drawing where only the edge of the picture cuts anything off. The surface offers a clip region as a normal part of its interface, and surfaces over another surface's pixels are narrowed to rows and columns through it. Clipped drawing is therefore ordinary work for the program, and these benchmarks say nothing about it.

The shape of the clip matters as well as its presence. The surface's header speaks of a thin line drawn under a clip of one rectangle whose box holds both ends as a case of its own. A region of several rectangles probably takes a slower path, because each line has to be checked against more than one box. I want both shapes measured, otherwise a regression in one of them could hide behind the other.

To compare the two shapes I keep the covered area equal. The single rectangle starts at (480, 270) and measures 960 by 540, which is 518,400 pixels. The other region consists of 60-pixel squares taken at every second position across and down, which gives 16 columns and 9 rows, so 144 squares of 3,600 pixels each, again 518,400. That is a quarter of the 2,073,600 pixels in the view. The number of pixels let through is the same, and what differs is how they are spread.

Take the segment from (600, 400) to (615, 390). It lies inside the rectangle, and also inside the square that covers 600 to 659 across and 360 to 419 down, so both clips let it through whole. The segment from (650, 400) to (670, 410) is still whole in the rectangle, but the square ends at x = 659, so the region cuts it. Under the present benchmarks both segments are simply drawn in full, and neither of these situations is ever timed.

A segment from (100, 200) to (115, 190) shows the opposite case. It is left of x = 480, so the rectangle rejects it. The squares leave a gap from 60 to 119 across, so the region rejects it too. Many segments of the list fall outside in this way, and I want them kept, because rejecting what cannot be seen is a large part of a partial redraw. The item count therefore stays at the whole list, and items per second means lines or figures asked for, not lines that left pixels.

The obvious way to add the clip is a second argument on the existing benchmarks. That would change every reported name, for example from `BM_ThinLines/0` to `BM_ThinLines/0/0`, and anyone comparing against saved results would lose the match. Google Benchmark also expects the same number of arguments for all cases of one registration, so I cannot mix the old and new forms. Separate benchmarks with a `Clipped` ending leave the old entries as they are.

Separate benchmarks would normally mean more copies of the same loop, and the file already has that problem. `BM_ThinLines`, `BM_ThinLinesXor`, `BM_WideLines` and `BM_WidePrinterPenLines` each repeat the same `MoveTo` and `LineTo` loop, the same `ClobberMemory` call and the same item count. Two more copies would be two more chances for the clipped and unclipped versions to drift apart, and then their difference would no longer be the cost of clipping.

So I turn the body of `BM_ThinLines` into `TimeLines`, which takes the state and a surface that is already set up. The four existing line benchmarks and the two clipped ones all call it. A benchmark is then reduced to what distinguishes it, namely its pen, its raster mode or its clip. The segment list is still fetched before the loop and the pen is still set before it, so nothing new enters the measured time.

The triangles and the characters get the same treatment with `TimeTriangles` and `TimeCharacters`. The brush colour moves along with the first, and the background mode with the second, because a clipped run must use the same settings as its counterpart. `EnsureApplication` stays in the benchmarks themselves, ahead of the surface, so that the application object still exists before any text work begins, exactly as it does now.

The clip is chosen by `ClipToPart`, which reads the second argument: 0 is the rectangle and anything else is the squares. It must only be called from benchmarks registered with two arguments, since `range(1)` has no value otherwise. All four clipped benchmarks use `Args` with the pairs (0, 0), (0, 1), (1, 0) and (1, 1), so that condition holds. The region is built once before the timed loop, so the cost of uniting 144 rectangles is not part of any result.

The labels need a small rearrangement. `LayoutLabel` currently tests the argument and sets the text in one step, and the clipped label has to start with the same layout name. I move the test into `LayoutName`, which `LayoutLabel` and the new `ClipLabel` both use. The existing labels stay `BGR888` and `RGB32`, while a clipped run reads for instance `BGR888 in a rectangle` or `RGB32 in cells`. The comment in `LayoutOf` that says which function must agree with it has to name `LayoutName` instead.

I considered giving the Xor and 3-pixel lines clipped versions too, but I leave them out. Thin copy-mode lines and the 8-pixel pen stand at the two ends of the line work, one light and one with a large covered area per segment. Four clipped benchmarks with four argument pairs already add 16 entries to the report, and a full run takes correspondingly longer. With the shared loop in place, another clipped case is cheap to add if a question comes up.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The old names should appear with their old labels, and the 16 new entries should each show the label that matches their arguments. The region itself can be checked by hand: the loop over x stops after 1800 and the loop over y after 960, so the last square ends at 1859 and 1019, inside the view.

When reading the results, I expect the clipped figures to be compared with each other first and with the unclipped benchmark second. The rectangle against the squares shows the cost of a complicated region. Either of them against the unclipped run mixes two effects, fewer pixels written and more checks made, so a clipped run being faster is no proof that clipping is cheap. The comment on `ClipToPart` therefore states the equal area, because that is what makes the first comparison meaningful.

@@ -13,8 +13,10 @@
 namespace {
 
 // Each benchmark times one kind of drawing by repeating the same work on a surface, or on a plain
-// QImage for comparison. The benchmark's argument picks the pixel layout, 0 or 1, and LayoutOf and
-// LayoutLabel turn it into the surface's layout and the label in the report. The line, figure and
+// QImage for comparison. The benchmark's first argument picks the pixel layout, 0 or 1, and LayoutOf
+// and LayoutLabel turn it into the surface's layout and the label in the report. The clipped
+// benchmarks have a second argument, 0 or 1, which picks the clip region (see ClipToPart); each
+// shares its timed loop with the benchmark it is the clipped form of. The line, figure and
 // text benchmarks all take their positions from the one list that ShortSegments keeps, so their
 // results rest on the same coordinates. Surfaces, pens and lists are set up before the timed loop
 // and stay out of the measured time.
@@ -47,19 +49,51 @@
 
 PixelLayout LayoutOf(const benchmark::State& state)
 {
-    // Every argument other than 0 means the 32-bit layout. LayoutLabel makes the same test, and
+    // Every argument other than 0 means the 32-bit layout. LayoutName makes the same test, and
     // the two must agree or a result is reported under the wrong layout.
     return state.range(0) == 0 ? PixelLayout::Bgr24 : PixelLayout::Rgb32;
 }
 
+const char* LayoutName(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? "BGR888" : "RGB32";
+}
+
 void LayoutLabel(benchmark::State& state)
 {
-    state.SetLabel(state.range(0) == 0 ? "BGR888" : "RGB32");
-}
-
-void BM_ThinLines(benchmark::State& state)
-{
-    DrawingSurface surface(kWidth, kHeight, LayoutOf(state));
+    state.SetLabel(LayoutName(state));
+}
+
+// Keeps the drawing of a clipped benchmark to a part of the view, picked by its second argument:
+// one rectangle in the middle (0), or 144 square cells spread over the whole view (1). Both let
+// through a quarter of the view's pixels, so that their results differ by the shape of the region
+// and not by its size. What falls outside is still drawn and counted as an item: turning it away
+// is part of the work.
+void ClipToPart(DrawingSurface& surface, const benchmark::State& state)
+{
+    if (state.range(1) == 0) {
+        surface.SetClipRegion(QRegion(QRect(kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2)));
+        return;
+    }
+    // Every second cell across and down: 16 columns and 9 rows.
+    constexpr int kCell = 60;
+    QRegion cells;
+    for (int y = 0; y < kHeight; y += 2 * kCell)
+        for (int x = 0; x < kWidth; x += 2 * kCell)
+            cells += QRect(x, y, kCell, kCell);
+    surface.SetClipRegion(cells);
+}
+
+// The label of a clipped benchmark; its test of the second argument is that of ClipToPart.
+void ClipLabel(benchmark::State& state)
+{
+    state.SetLabel(std::string(LayoutName(state)) + (state.range(1) == 0 ? " in a rectangle" : " in cells"));
+}
+
+// The timed loop of the line benchmarks: the whole list of segments, drawn with the tools and the
+// clip region that the surface was given before.
+void TimeLines(benchmark::State& state, DrawingSurface& surface)
+{
     const auto& segments = ShortSegments(100000);
     for (auto _ : state) {
         for (const auto& [a, b] : segments) {
@@ -73,9 +107,26 @@
     // Lets the report give lines per second: each iteration draws the whole list, so 10 iterations
     // count as 1,000,000 lines.
     state.SetItemsProcessed(state.iterations() * std::int64_t(segments.size()));
+}
+
+void BM_ThinLines(benchmark::State& state)
+{
+    DrawingSurface surface(kWidth, kHeight, LayoutOf(state));
+    TimeLines(state, surface);
     LayoutLabel(state);
 }
 BENCHMARK(BM_ThinLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ThinLinesClipped(benchmark::State& state)
+{
+    DrawingSurface surface(kWidth, kHeight, LayoutOf(state));
+    ClipToPart(surface, state);
+    TimeLines(state, surface);
+    ClipLabel(state);
+}
+BENCHMARK(BM_ThinLinesClipped)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ThinLinesXor(benchmark::State& state)
 {
@@ -83,15 +134,7 @@
     // Apart from this mode the work is that of BM_ThinLines, same segments in the same order, so
     // the two results can be set against each other.
     surface.SetRasterMode(RasterMode::Xor);
-    const auto& segments = ShortSegments(100000);
-    for (auto _ : state) {
-        for (const auto& [a, b] : segments) {
-            surface.MoveTo(a.x(), a.y());
-            surface.LineTo(b.x(), b.y());
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(segments.size()));
+    TimeLines(state, surface);
     LayoutLabel(state);
 }
 BENCHMARK(BM_ThinLinesXor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -100,15 +143,7 @@
 {
     DrawingSurface surface(kWidth, kHeight, LayoutOf(state));
     surface.SetPenWidth(3);
-    const auto& segments = ShortSegments(100000);
-    for (auto _ : state) {
-        for (const auto& [a, b] : segments) {
-            surface.MoveTo(a.x(), a.y());
-            surface.LineTo(b.x(), b.y());
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(segments.size()));
+    TimeLines(state, surface);
     LayoutLabel(state);
 }
 BENCHMARK(BM_WideLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -120,18 +155,22 @@
     // The segments are at most about 28 pixels long (20 on each axis), so at this width the ends
     // make up a large part of what each line covers.
     surface.SetPenWidth(8);
-    const auto& segments = ShortSegments(100000);
-    for (auto _ : state) {
-        for (const auto& [a, b] : segments) {
-            surface.MoveTo(a.x(), a.y());
-            surface.LineTo(b.x(), b.y());
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(segments.size()));
+    TimeLines(state, surface);
     LayoutLabel(state);
 }
 BENCHMARK(BM_WidePrinterPenLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WidePrinterPenLinesClipped(benchmark::State& state)
+{
+    DrawingSurface surface(kWidth, kHeight, LayoutOf(state));
+    ClipToPart(surface, state);
+    surface.SetPenWidth(8);
+    TimeLines(state, surface);
+    ClipLabel(state);
+}
+BENCHMARK(BM_WidePrinterPenLinesClipped)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Frames and grids: horizontal and vertical lines with the 8-pixel pen.
 void BM_WideAxisLines(benchmark::State& state)
@@ -185,9 +224,9 @@
 }
 BENCHMARK(BM_WideOutlines)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_FilledTriangles(benchmark::State& state)
-{
-    DrawingSurface surface(kWidth, kHeight, LayoutOf(state));
+// The brush and the timed loop of the triangle benchmarks: one triangle for each segment.
+void TimeTriangles(benchmark::State& state, DrawingSurface& surface)
+{
     surface.SetBrushColor(0x40A0FF);
     const auto& segments = ShortSegments(100000);
     for (auto _ : state) {
@@ -202,15 +241,31 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(segments.size()));
+}
+
+void BM_FilledTriangles(benchmark::State& state)
+{
+    DrawingSurface surface(kWidth, kHeight, LayoutOf(state));
+    TimeTriangles(state, surface);
     LayoutLabel(state);
 }
 BENCHMARK(BM_FilledTriangles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_TextCharacters(benchmark::State& state)
-{
-    // Qt needs an application object before fonts are used, so this comes ahead of all text work.
-    EnsureApplication();
-    DrawingSurface surface(kWidth, kHeight, LayoutOf(state));
+void BM_FilledTrianglesClipped(benchmark::State& state)
+{
+    DrawingSurface surface(kWidth, kHeight, LayoutOf(state));
+    ClipToPart(surface, state);
+    TimeTriangles(state, surface);
+    ClipLabel(state);
+}
+BENCHMARK(BM_FilledTrianglesClipped)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The font and the timed loop of the benchmarks that repeat one character. The caller has made the
+// application object.
+void TimeCharacters(benchmark::State& state, DrawingSurface& surface)
+{
     surface.SetBackgroundMode(BackgroundMode::Transparent);
     SurfaceFont font;
     font.height = -14;
@@ -227,9 +282,29 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+
+void BM_TextCharacters(benchmark::State& state)
+{
+    // Qt needs an application object before fonts are used, so this comes ahead of all text work.
+    EnsureApplication();
+    DrawingSurface surface(kWidth, kHeight, LayoutOf(state));
+    TimeCharacters(state, surface);
     LayoutLabel(state);
 }
 BENCHMARK(BM_TextCharacters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TextCharactersClipped(benchmark::State& state)
+{
+    EnsureApplication();
+    DrawingSurface surface(kWidth, kHeight, LayoutOf(state));
+    ClipToPart(surface, state);
+    TimeCharacters(state, surface);
+    ClipLabel(state);
+}
+BENCHMARK(BM_TextCharactersClipped)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Characters as the canvas hands them over: every character with a font of
 // its own kind (full-width characters stretched to their cell, ASCII ones
